The outcome writer builds its multi-part values in several hand-written ways. The event fields and counters of the play record, the ranking and the operation-log rows each decide for themselves when a separator is due, and the last two also keep a count so that they can write "none". EventRun::run also carries the whole log-folder scan after the game has ended. Give these values one shared way of being joined, and move the log reading out of run so that it stands beside the other readers. The outcome text must stay the same character for character, because golden files are compared with it.

An outcome value is often a short list on one line, and the code that produces those lists has the same small decision written out again and again. In the play record, both loops stream a conditional separator before each field: the first tests i > 0, the second tests i > COUNTERS_FIRST. The ranking tests played++ > 0, and the log rows test nrRows++ > 0 with " | " in place of a space. These are four spellings of one rule, which is to put the separator before each part except the first.

The ranking and the log rows carry a second duplicated rule. Each keeps its counter until after the loop, only to choose between the collected text and "none". The counter therefore does two jobs, and its increment is hidden inside a streamed conditional expression, which is easy to misread. Nothing else uses the number itself.

The fixed lists are a milder case of the same thing. The record line streams eight values with literal spaces between them, while the characters and the error value concatenate std::to_string results around a " ". They work, but a reader has to check each spelling to see that they all follow one format. If I introduce a joiner and leave these as they are, the file ends up with one more way of doing it, so they should use it too.

The log rows have a separate weakness, which is their position. The scan sits at the end of EventRun::run, where it walks a directory tree, opens each .csv file, tests every line against three row types and cuts out the text, nested five levels deep. The ranking and the play record already have their own read functions that take the outcome. A readLogRows that takes the log folder and the outcome fits that pattern, and run then only has to say which folder to read.

For the joining I want a small class local to this file, JoinedText, which holds the separator, the text so far and whether any part has been added. An obvious alternative is a free function that appends to a std::string and adds the separator when the string is not empty. That is shorter, but it treats an empty first part as if it had never been added, and the present counters do not. Keeping a separate flag preserves their meaning.

The difference can actually occur in the log rows. Take a line "Game End,1,2," as the first match: its third comma is the last character, so the text after it is empty. The present code raises nrRows to 1, and a following row "Game Start,3" gives " | Game Start,3". JoinedText sets its flag on the empty part and gives the same " | Game Start,3", whereas the string-is-empty test would lose the separator. If that empty row is the only match, both forms store an empty value and not "none". Such a row is probably never written by the game, but a restructuring is no place to decide that.

I also considered a function that joins a whole range at once. It would suit the two play-record loops, but the ranking skips rows that were not played and the log rows come out of nested loops over files and lines. Those callers would have to fill a vector first only to hand it over. Adding one part at a time serves all of them, and returning the object from add lets the short fixed lists be written as a chain.

Integer parts need some care over types. The record's played, hasResult, grade and extra members are uint8_t, which is why the present code wraps them in int{}: streaming them directly would write raw characters. With std::to_string, a uint8_t is promoted to int and comes out as digits, so the wrapping is no longer needed. I constrain that overload with std::integral because a plain int64_t parameter would silently accept a float and drop its decimals. With the constraint, passing a float does not compile, and the caller has to go through formatNumber, as the record values already do. This needs the standard <concepts> header.

A record makes a good check. With key 0, played 1, hasResult 1, values 12.5 and 0, grades 1 and 0, and extra 0, the stream gives "0 1 1 12.5000 0.0000 1 0 0". The chained form adds the same eight parts in the same order with one space between them, so it gives the same string. The order matters because the comment there says that recordHead reads the first three tokens, so I keep that comment in place.

For the ranking, I still build each entry with a small std::ostringstream of name, character and score, separated by colons. Those members are streamed today, and streaming them in the same way guarantees the same characters whatever their exact types are. Only the spaces between entries and the "none" fallback move to JoinedText. With two played rows A:5:9.8000 and B:0:10.1000, both forms store "A:5:9.8000 B:0:10.1000", and with no played row both store "none".

In the log reading, I split off the question of whether a line is listed at all. The present loop over the three types breaks after its first match so that a line is counted once, and the cutting of the text sits inside that loop although it does not depend on which type matched. A predicate that returns true at the first match makes the once-only rule evident, and the cutting then happens at one plain place. A line "10:00,1,2,Game Start,3" still gives "Game Start,3", the text after its third comma.

I keep the nested find expression for the third comma exactly as it is. When a search fails, npos + 1 wraps to 0, so the next search starts again from the beginning, and a line without any comma is taken whole. That is slightly odd behaviour for short lines, but changing it would be a change of result. The std::error_code passed to the directory iterator must also move along, since it is what turns a missing log folder into "none" and not an exception.

One lifetime question comes up with the chained form. In the characters and error values, text() returns a reference into a temporary JoinedText that is passed straight to out.set. The temporary lives until the end of that full expression, and the outcome copies the value it keeps, so nothing dangles. The separators are string literals, so storing them as a std::string_view is safe as well.

Nothing changes for callers of EventRun: the same keys are set in the same order with the same text, and run still returns "" at the end. The event tests that go through compareGolden already pin the result, and no golden file should need rewriting. Because that comparison allows a small numeric tolerance, an exact comparison of the outcome text is the stricter check. The cases worth pinning are an outcome with no ranking entry, one with several, and a run whose log has more than one listed row.

@@ -38,6 +38,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,32 @@
     char text[NUMBER_CHARS];
     return std::string(formatNumber(value, text));
 }
+
+// The parts of one outcome value with a separator between them. An empty part counts as a part.
+class JoinedText {
+public:
+    explicit JoinedText(const std::string_view separator) : m_separator(separator) {}
+
+    JoinedText& add(const std::string_view part) {
+        if (!m_empty) {
+            m_text += m_separator;
+        }
+        m_empty = false;
+        m_text += part;
+        return *this;
+    }
+    // Integers only: a number with decimals goes through formatNumber first.
+    JoinedText& add(const std::integral auto value) { return add(std::to_string(value)); }
+
+    const std::string& text() const { return m_text; }
+    // For the lists that say "none" when no part was added.
+    std::string textOrNone() const { return m_empty ? "none" : m_text; }
+
+private:
+    const std::string_view m_separator;
+    std::string m_text;
+    bool m_empty = true;
+};
 
 std::vector<uint32_t> generatorState() {
     // N words of the twister state plus one extra slot at the back, which getGameRandomState fills
@@ -196,13 +223,13 @@
     const CGameWork& work = CGameWork::getInstance();
     for (uint32_t e = 0; e < CGameWork::NR_EVENTS; ++e) {
         const CGameWork::EventRecord* const r = work.getEventRecord(e);
-        std::ostringstream line;
+        JoinedText line(" ");
         // Record line layout: key, played, has result, both values, both grades and the extra
         // field; recordHead reads the first three tokens.
-        line << r->key << " " << int{r->played} << " " << int{r->hasResult} << " "
-             << formatNumber(r->value[0]) << " " << formatNumber(r->value[1]) << " "
-             << int{r->grade[0]} << " " << int{r->grade[1]} << " " << int{r->extra};
-        out.set("record." + std::to_string(e), line.str());
+        line.add(r->key).add(r->played).add(r->hasResult);
+        line.add(formatNumber(r->value[0])).add(formatNumber(r->value[1]));
+        line.add(r->grade[0]).add(r->grade[1]).add(r->extra);
+        out.set("record." + std::to_string(e), line.text());
     }
     for (uint32_t p = 0; p < 2; ++p) {
         const std::string s = std::to_string(p);
@@ -212,7 +239,7 @@
     }
     out.set("last_key", int64_t{work.getLastKey()});
     out.set("characters",
-            std::to_string(work.getCharacter(0)) + " " + std::to_string(work.getCharacter(1)));
+            JoinedText(" ").add(work.getCharacter(0)).add(work.getCharacter(1)).text());
     out.set("tickets_left", int64_t{work.getTicketsLeft()});
     out.set("difficulty", int64_t{work.getDifficulty()});
     out.set("events_since_step", int64_t{work.getEventsSinceStep()});
@@ -233,18 +260,18 @@
         out.set("play_record", "none");
         return;
     }
-    std::ostringstream eventFields;
+    JoinedText eventFields(" ");
     for (uint32_t i = 0; i < 4; ++i) {
-        eventFields << (i > 0 ? " " : "") << fields[EVENT_FIELDS_FIRST + 4 * event + i];
-    }
-    out.set("play_record.event", eventFields.str());
-    std::ostringstream counters;
+        eventFields.add(fields[EVENT_FIELDS_FIRST + 4 * event + i]);
+    }
+    out.set("play_record.event", eventFields.text());
+    JoinedText counters(" ");
     // The second bound keeps the loop inside the copied field count even if the counter range were
     // widened.
     for (uint32_t i = COUNTERS_FIRST; i <= COUNTERS_LAST && i < PLAY_RECORD_FIELDS; ++i) {
-        counters << (i > COUNTERS_FIRST ? " " : "") << fields[i];
-    }
-    out.set("play_record.counters", counters.str());
+        counters.add(fields[i]);
+    }
+    out.set("play_record.counters", counters.text());
 }
 
 // When the table cannot be read, no ranking key is set at all, which compareGolden reports as
@@ -254,17 +281,51 @@
     if (!getLocalRankingTable(0, rows, event)) {
         return;
     }
-    std::ostringstream line;
-    uint32_t played = 0;
+    JoinedText played(" ");
     for (const RankingEntry& row : rows) {
         // Only played rows are listed, as name:character:score separated by spaces; "none" when no
         // row was played.
         if (row.played != 0) {
-            line << (played++ > 0 ? " " : "") << row.name << ":" << row.character << ":"
-                 << formatNumber(row.score);
-        }
-    }
-    out.set("ranking", played > 0 ? line.str() : "none");
+            std::ostringstream entry;
+            entry << row.name << ":" << row.character << ":" << formatNumber(row.score);
+            played.add(entry.str());
+        }
+    }
+    out.set("ranking", played.textOrNone());
+}
+
+// Whether a line of the operation log is of one of the types the outcome lists.
+bool isListedLogRow(const std::string& line) {
+    for (const char* const type : {"Game Start", "Select Game", "Game End"}) {
+        if (line.find(type) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed rows of every .csv file under the log folder.
+void readLogRows(const std::filesystem::path& logs, EventOutcome& out) {
+    JoinedText rows(" | ");
+    // A missing log folder sets ec and yields no entries instead of throwing, so log_rows becomes
+    // "none".
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".csv") {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (isListedLogRow(line)) {
+                // The row's text from its type on (the stamp differs by nothing but is not what a
+                // test checks).
+                const size_t comma = line.find(',', line.find(',', line.find(',') + 1) + 1);
+                rows.add(line.substr(comma + 1));
+            }
+        }
+    }
+    out.set("log_rows", rows.textOrNone());
 }
 
 // The chapter that stands for every number the run does not play: it records what the run
@@ -289,7 +350,7 @@
         // Error row and sub code, or "-1 0" when no error is pending.
         const int32_t row = errors.hasError() ? errors.getCurrent() : -1;
         out.set("error",
-                std::to_string(row) + " " + std::to_string(row >= 0 ? errors.getSubCode() : 0));
+                JoinedText(" ").add(row).add(row >= 0 ? errors.getSubCode() : 0).text());
         out.set("finished_frame", a->finishedFrame);
         // Frames from the director's creation to the handover.
         out.set("end_frame", int64_t{a->game->frames() - a->madeFrame});
@@ -693,32 +754,7 @@
     }
 
     // The operation-log rows of the run, from e:'s day file.
-    std::ostringstream rows;
-    uint32_t nrRows = 0;
-    // A missing log folder sets ec and yields no entries instead of throwing, so log_rows becomes
-    // "none".
-    const std::filesystem::path logs = game.environment().driveE() / "SPORTS_OPTION" / "log";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".csv") {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // A line is counted once, under the first type it contains.
-            for (const char* const type : {"Game Start", "Select Game", "Game End"}) {
-                if (line.find(type) != std::string::npos) {
-                    // The row's text from its type on (the stamp differs by nothing but is
-                    // not what a test checks).
-                    const size_t comma = line.find(',', line.find(',', line.find(',') + 1) + 1);
-                    rows << (nrRows++ > 0 ? " | " : "") << line.substr(comma + 1);
-                    break;
-                }
-            }
-        }
-    }
-    out.set("log_rows", nrRows > 0 ? rows.str() : "none");
+    readLogRows(game.environment().driveE() / "SPORTS_OPTION" / "log", out);
     return "";
 }
 
